The tests for comparing a frame inside an area rest on random rounds alone. No expected rectangle is written out by hand for an area, so a misread edge could slip into the test's own model unnoticed. Nothing checks several overlapping areas of one frame used in turn, which is how a frame's damage may arrive. The two random tests also each carry their own copy of the bounding-box model. Please add hand-written area cases, including areas that reach past the picture, cover overlapping areas in turn, and let both random tests share one model.

The two random tests decide what CopyChanged must answer by walking over every pixel and keeping four edges. Both start from left = width, right = -1, top = height and bottom = -1, both widen those edges at each differing byte, and both turn the inclusive edges into a ChangedRect with the same conditional expression. The only real difference is that the area test skips pixels outside the area and also builds expectedShown, the picture that must result.

Having the model twice is awkward, but the larger weakness is what the model rests on. In the area test, the expected rectangle comes from area.Contains, and no area case has a rectangle worked out by a person. If I misunderstood whether the right edge of a TRect belongs to it, the model would carry that misunderstanding into every round. A failure would then be hard to assign to the model or to the program, and an error shared by both would stay silent.

The second gap is the sequence of calls. Each random round of the area test makes one area call on a fresh shown picture. The Damage list of a LayeredFrame is documented as possibly overlapping, and FramePresenter::Stage promises the changed parts inside that damage. It probably calls the area overload once per damage rectangle on the same shared image, although I would still have to check that in its implementation. In any case, a later area call has to find only what earlier area calls left different, and no test says so today.

I start with the model. One function takes the frame, the picture shown before and an area, and returns the rectangle together with the picture that must result. The area test already computes exactly this pair, so its version is the general one. The whole-picture test is the special case in which the area is {0, 0, width, height}, because Contains then holds for every pixel that the loops visit.

I considered letting the whole-picture test keep its own loops, since an independent model can catch an error in the other one. The two loops are too alike for that to be worth much, because they share the starting values and the final arithmetic. Hand-written cases check the model much better, so I prefer one model that is itself checked against rectangles written by hand.

The random tests must keep their strength through this. The model draws nothing from the generator, so the sequence of sizes, bytes, planted changes and areas stays as it is for the fixed seeds. In the area test I bind the two results to the names expected and expectedShown, so the checks that follow read the same values as before. In the whole-picture test only the rectangle is needed.

A small example shows that the results agree. Take a picture 9 wide and 5 high with changes at (1, 1) and (4, 2). The present loops begin with left 9, right -1, top 5 and bottom -1, and they end with left 1, right 4, top 1 and bottom 2, which gives {1, 1, 4, 2}. The shared model begins with frame.Width and frame.Height, which are the same 9 and 5, and reaches the same rectangle. When nothing differs, right stays -1 and both give an empty ChangedRect.

The shared model writes into its copy of the shown picture while it compares. That is safe because each byte index is visited once, so an overwritten byte is never compared again. The parameter is taken by value, so the caller's picture stays untouched, and the whole-picture test can still pass shown to CopyChanged after the model has run.

For the hand-written area cases I want every pixel to differ. The frame is filled with 0x41 and the shown picture with 0x40, so the expected rectangle is simply the part of the area that lies inside the picture. A sparse set of changes would hide an edge error whenever no change happens to sit next to that edge. With a full difference, one column too many or too few always alters the answer.

The areas go where mistakes are likely. The area {3, 1, 6, 4} must give {3, 1, 3, 3}: columns 3, 4 and 5 count and column 6 does not. The area {2, 0, 5, 2} starts at an even column and ends at an odd edge, which matters because the comparison reads words of two pixels. The area {-2, -1, 3, 2} must be cut to {0, 0, 3, 2}, and {7, 3, 12, 9} must be cut to {7, 3, 2, 2}. Areas that begin exactly at column 9 or at row 5 touch the picture without covering any of it, so they must give an empty rectangle.

Each of these cases checks three things about the first call. The model's rectangle equals the hand-written one, with a message that says the model itself is at fault if it does not. CopyChanged answers the same rectangle. The shown picture then equals the model's picture, so a write one pixel outside the area fails even if the answered rectangle is right. A second call with the same area must answer an empty rectangle, because the changes inside it have been copied.

I leave out areas whose right edge lies left of their left edge. The header says only that an area is cut to the frame, and a reversed rectangle handed in by a caller is not a case it describes. A test for it would turn an accident of the implementation into a promise.

The sequence test can be short and fully worked out by hand. Changes sit at (1, 1), (4, 2) and (7, 3) in a picture 9 by 5. The first area {0, 0, 5, 3} holds the first two, so the answer is {1, 1, 4, 2}, and the pictures must still differ because of (7, 3). The second area {3, 1, 9, 4} also holds (4, 2), but that pixel is already copied, so the answer must be {7, 3, 1, 1} and not a box that starts at column 4. After that the pictures are equal, and the first area once more gives nothing.

Two details follow along. The comment in the whole-picture test speaks of the model below, and since the model moves to a shared function, the comment should name it. The file also uses std::min, std::max and std::uint8_t while it relies on other headers for them, so I include algorithm and cstdint directly now that the shared model depends on them. Only the tests change, and every new expectation follows from the header's description of CopyChanged and the half-open edges of TRect.

@@ -2,6 +2,8 @@
 // shown, and the copy of it that makes the shown picture equal the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,32 @@
       return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / 4 % f.Width << ", " << i / 4 / f.Width
                                            << "): shown " << int(shown[i]) << ", frame " << int(f.Pixels[i]);
   return ::testing::AssertionSuccess();
+}
+
+// What one call must give: the rectangle it answers and the shown picture it leaves behind.
+struct Outcome {
+  ChangedRect Rect;
+  std::vector<std::uint8_t> Shown;
+};
+
+// The plain model: looks at every byte of the frame and takes over into its own copy of the
+// shown picture those that differ inside `area`.
+Outcome Model(const LayeredFrame& frame, std::vector<std::uint8_t> shown, const platform::TRect& area) {
+  // Starting values outside the picture let the first difference set all four edges. If right is
+  // still -1 afterwards, nothing differed.
+  int left = frame.Width, right = -1, top = frame.Height, bottom = -1;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x)
+      for (int ch = 0; ch < 4; ++ch) {
+        const std::size_t i = (static_cast<std::size_t>(y) * frame.Width + x) * 4 + ch;
+        if (!area.Contains({x, y}) || frame.Pixels[i] == shown[i]) continue;
+        shown[i] = frame.Pixels[i];
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  // The edges are inclusive, so the size is their distance plus one: left 2 and right 5 make a
+  // width of 4.
+  const ChangedRect rect = right < 0 ? ChangedRect{} : ChangedRect{left, top, right - left + 1, bottom - top + 1};
+  return {rect, shown};
 }
 
 // Changes planted at the edges of the picture and of the two-pixel words the comparison
@@ -97,29 +125,47 @@
     // rectangle.
     const int changes = static_cast<int>(random() % 5);
     // XOR with 1 to 255 alters the byte it hits, but a second hit on the same byte can restore it.
-    // The model below therefore compares the bytes instead of remembering where changes were
+    // Model therefore compares the bytes instead of being told where changes were
     // planted.
     for (int i = 0; i < changes; ++i)
       Byte(frame, static_cast<int>(random() % width), static_cast<int>(random() % height),
            static_cast<int>(random() % 4)) ^= static_cast<std::uint8_t>(1 + random() % 255);
-    // Starting values outside the picture let the first difference set all four edges. If right is
-    // still -1 afterwards, nothing differed.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          if (Byte(frame, x, y, ch) != shown[(static_cast<std::size_t>(y) * width + x) * 4 + ch]) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-          }
-    // The edges are inclusive, so the size is their distance plus one: left 2 and right 5 make a
-    // width of 4.
-    const ChangedRect expected = right < 0 ? ChangedRect{} : ChangedRect{left, top, right - left + 1, bottom - top + 1};
+    const ChangedRect expected = Model(frame, shown, {0, 0, width, height}).Rect;
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height);
     EXPECT_EQ(CopyChanged(frame, shown.data()), expected);
     EXPECT_TRUE(SameBytes(frame, shown));
+  }
+}
+
+// An area's right and bottom edges are exclusive, and what reaches beyond the picture is cut
+// off. Every pixel differs, so each rectangle is the area's part of the picture, by hand.
+TEST(ChangedRectTest, AFullyChangedPictureGivesTheAreaCutToIt) {
+  // The area is left, top, right, bottom; the expected rectangle is x, y, width, height.
+  struct Case {
+    const char* name;
+    platform::TRect area;
+    ChangedRect expected;
+  };
+  const Case cases[] = {
+      {"the whole picture", {0, 0, 9, 5}, {0, 0, 9, 5}},
+      {"one pixel", {3, 1, 4, 2}, {3, 1, 1, 1}},
+      {"from an odd column to an even edge", {3, 1, 6, 4}, {3, 1, 3, 3}},
+      {"from an even column to an odd edge", {2, 0, 5, 2}, {2, 0, 3, 2}},
+      {"beyond the top left corner", {-2, -1, 3, 2}, {0, 0, 3, 2}},
+      {"beyond the bottom right corner", {7, 3, 12, 9}, {7, 3, 2, 2}},
+      {"just right of the picture", {9, 0, 11, 5}, {}},
+      {"just below the picture", {0, 5, 9, 7}, {}},
+  };
+  const LayeredFrame frame = Frame(9, 5, 0x41);
+  const std::vector<std::uint8_t> before = Frame(9, 5, 0x40).Pixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome model = Model(frame, before, c.area);
+    EXPECT_EQ(model.Rect, c.expected) << "the model itself is wrong";
+    std::vector<std::uint8_t> shown = before;
+    EXPECT_EQ(CopyChanged(frame, shown.data(), c.area), c.expected);
+    EXPECT_EQ(shown, model.Shown);
+    EXPECT_EQ(CopyChanged(frame, shown.data(), c.area), ChangedRect{}) << "a second look finds nothing";
   }
 }
 
@@ -141,21 +187,7 @@
     // The left edge runs from -2 to width + 1. At width 10 a left edge of 10 or 11 puts the whole
     // area outside the frame, and then nothing may be found or copied.
     const platform::TRect area{ax, ay, ax + 1 + static_cast<int>(random() % width), ay + 1 + static_cast<int>(random() % height)};
-    int left = width, right = -1, top = height, bottom = -1;
-    // Begins as the old picture and takes over only the changed bytes inside the area, so it is
-    // what the shown picture must become.
-    std::vector<std::uint8_t> expectedShown = before;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const bool inside = area.Contains({x, y});
-        for (int ch = 0; ch < 4; ++ch) {
-          const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4 + ch;
-          if (!inside || frame.Pixels[i] == before[i]) continue;
-          expectedShown[i] = frame.Pixels[i];
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
-    const ChangedRect expected = right < 0 ? ChangedRect{} : ChangedRect{left, top, right - left + 1, bottom - top + 1};
+    const auto [expected, expectedShown] = Model(frame, before, area);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << width << " x " << height);
     const ChangedRect found = CopyChanged(frame, shown.data(), area);
     // A changed span is copied whole: bytes between two changes of one row count as copied.
@@ -175,4 +207,19 @@
   }
 }
 
+// Areas of one frame in turn, overlapping as a frame's Damage may: each call answers only what
+// the calls before it left different.
+TEST(ChangedRectTest, OverlappingAreasInTurnAnswerEachChangeOnce) {
+  LayeredFrame frame = Frame(9, 5, 0x40);
+  std::vector<std::uint8_t> shown = frame.Pixels;
+  Byte(frame, 1, 1, 0) = Byte(frame, 4, 2, 1) = Byte(frame, 7, 3, 2) = 0x41;
+  const platform::TRect first{0, 0, 5, 3}, second{3, 1, 9, 4};
+  EXPECT_EQ(CopyChanged(frame, shown.data(), first), (ChangedRect{1, 1, 4, 2}));
+  EXPECT_FALSE(SameBytes(frame, shown)) << "(7, 3) lies outside the first area";
+  // (4, 2) lies in both areas but is copied already, so it does not widen the second answer.
+  EXPECT_EQ(CopyChanged(frame, shown.data(), second), (ChangedRect{7, 3, 1, 1}));
+  EXPECT_TRUE(SameBytes(frame, shown));
+  EXPECT_EQ(CopyChanged(frame, shown.data(), first), ChangedRect{});
+}
+
 }  // namespace
